seal_transit_package and open_transit_package allocate and zero their whole output buffer before the key has been looked at. With a large message and a key of the wrong size, the call does all that work only to report the key error, and if the allocation fails, the caller gets std::bad_alloc instead of the key error. Both functions should refuse a bad key before they reserve memory for the result. Successful results, error texts and the order of the checks should stay as they are, and so should the behaviour of the two variants that write into a caller's buffer.

The cause is the way the allocating functions are built. seal_transit_package resizes its package vector first and then hands it to seal_transit_package_into, which begins with encapsulation, and it is encapsulation that checks the size of ek. open_transit_package does the same on the other side: it constructs plaintext(*n) and then calls open_transit_package_into, where the size of dk is checked inside ml_kem_decaps. The buffer has to exist before the call that decides whether it is needed.

Take sealing with a plaintext of 1,073,741,824 bytes and an ek that is one byte short. At present the length is within kMaxPlaintextBytes, so package.resize asks for package_size(level, 1073741824) bytes, which is more than 1 GiB, and zeroes them. Only then does ml_kem_encaps reject the key, and the vector is thrown away. With the new order, ml_kem_encaps fails first, the function returns the same error, and the package vector is still empty.

Opening behaves alike. For a package whose plaintext_size is 1,000,000 and a dk of the wrong length, the present code creates a vector of 1,000,000 zero bytes before ml_kem_decaps returns its error. Afterwards the error comes back with plaintext never resized. A package that is too short already fails in plaintext_size before any allocation, and that stays the first check.

The difference is more than wasted work. A plaintext of exactly 2^36 - 32 bytes passes the present `<=` guard, so the resize asks for over 64 GiB. On a machine that cannot supply it, std::bad_alloc leaves the function although the key was wrong and a VeloraError was the right answer. Once the key is checked first, that caller gets the key error. With a good key the exception can still come out, only later, after encapsulation or decapsulation has run.

The smallest idea would be to compare ek.size() with the expected size at the top of the allocating functions. I don't want that, because it repeats a check that the ML-KEM layer owns, together with its error text, and the two could drift apart. It also covers less: sealing can fail on the random source as well, and that failure should not cost a buffer either.

Another way is to cut each operation in two, a first half that produces K, the capsule and the nonce, and a second half that encrypts. Then K has to travel between functions in some structure, with its own copy to wipe. I prefer to leave each operation as one sequence with K in one scope, and to let the sequence ask for its output buffer at the right moment. So seal_with and open_with take a callable, make_out, and call it once. The variants for a caller's buffer pass a lambda that returns the span they were given, and the allocating ones pass a lambda that resizes their vector and returns a span over it.

In seal_with the call to make_out comes directly after the plaintext limit, which itself follows encapsulation and the nonce. The comparison with package_size comes right after it, so seal_transit_package_into still reports a wrong output size only after the other input checks. This matters because callers may pass an empty span together with an over-long plaintext and expect kPlaintextTooLong. The separate guard in seal_transit_package becomes unnecessary: a plaintext above kMaxPlaintextBytes returns before make_out is reached, so nothing of the package's size is allocated for it.

Opening needs a little more care, because open_transit_package_into compares out.size() with *n before it touches the key. If I moved that comparison behind make_out, a call with both a wrong buffer and a wrong key would start to report the key. I therefore keep the length checks in open_transit_package_into, ahead of open_with, and open_with relies on its callers having already run plaintext_size. Both of them do, and the allocating one uses the resulting n for its resize.

Since make_out can throw, it matters what is alive at that point. In open_with the WipeOnExit guard for K is constructed before the call, so its destructor runs during unwinding and K is wiped if the resize throws. In seal_with the call also sits inside the scope where K is guarded, as the comment on the AES step states for every later exit. The vectors belong to the outer functions and are released in the ordinary way.

The helpers become templates, and that has one consequence for the code inside them. I give out the explicit type std::span<std::uint8_t> instead of auto, so it does not depend on the template parameter and calls such as first<kTagBytes>() remain valid without the template keyword. A std::function would avoid the template, but it adds type erasure for two lambdas that live only for the length of the call. The templates sit in unnamed namespaces, so the interface of the module does not grow. The bindings call the variants with a caller's buffer, and those signatures are the same.

An empty message deserves a look, because its plaintext vector has no storage. The present code already passes a span over an empty vector in that case, and resize(0) gives the same thing. A tampered package of valid length still needs the plaintext buffer, because decryption writes into it, so its path ends with the same error as before.

A test should pin the order as well as the result. With a key of the wrong size and a large input, both allocating functions should return the key error, and a counting allocator hook in the test program could confirm that no request of the output's size was made. I would also check that an over-long plaintext with a good key still gives kPlaintextTooLong, and that open_transit_package_into with both a wrong output size and a wrong key still reports the output size. An ordinary round trip and one with an empty message cover the successful path.

@@ -18,10 +18,13 @@
 constexpr std::string_view kKeySetupFailed = "AES-256-GCM key setup failed";
 constexpr std::string_view kSealFailed = "AES-256-GCM encryption failed";
 
-}  // namespace
-
-Result<void> seal_transit_package_into(std::span<const std::uint8_t> ek, std::span<const std::uint8_t> plaintext,
-                                       LevelIndex level, std::span<std::uint8_t> out) {
+// The sealing sequence behind both public forms. make_out() supplies the
+// package buffer; it is called once, after the key, the random source and
+// the plaintext length have passed, so that a refused input never costs an
+// allocation of the package's size. It may throw: K is wiped then too.
+template <class MakeOut>
+Result<void> seal_with(std::span<const std::uint8_t> ek, std::span<const std::uint8_t> plaintext, LevelIndex level,
+                       MakeOut make_out) {
     // 1. (K, c) = ML-KEM.Encaps(ek): size check and random message inside.
     auto encaps = mlkem::ml_kem_encaps(ek, level);
     if (!encaps) return fail(encaps.error());
@@ -34,6 +37,9 @@
 
     // 3. GCM refuses more than 2^36 - 32 bytes under one nonce.
     if (plaintext.size() > kMaxPlaintextBytes) return fail(VeloraError::InvalidParameter(kPlaintextTooLong));
+
+    // The inputs have passed: only now ask for the package buffer.
+    const std::span<std::uint8_t> out = make_out();
     if (out.size() != package_size(level, plaintext.size())) return fail(VeloraError::InvalidParameter(kOutputSize));
 
     // 4. Key AES-256 with K itself; K is wiped on every exit from here on.
@@ -54,11 +60,20 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> seal_transit_package_into(std::span<const std::uint8_t> ek, std::span<const std::uint8_t> plaintext,
+                                       LevelIndex level, std::span<std::uint8_t> out) {
+    return seal_with(ek, plaintext, level, [out] { return out; });
+}
+
 Result<std::vector<std::uint8_t>> seal_transit_package(std::span<const std::uint8_t> ek,
                                                        std::span<const std::uint8_t> plaintext, LevelIndex level) {
     std::vector<std::uint8_t> package;
-    if (plaintext.size() <= kMaxPlaintextBytes) package.resize(package_size(level, plaintext.size()));
-    auto sealed = seal_transit_package_into(ek, plaintext, level, package);
+    auto sealed = seal_with(ek, plaintext, level, [&] {
+        package.resize(package_size(level, plaintext.size()));
+        return std::span<std::uint8_t>(package);
+    });
     if (!sealed) return fail(sealed.error());
     return package;
 }
@@ -69,25 +84,30 @@
     return package_len - min;
 }
 
-Result<void> open_transit_package_into(std::span<const std::uint8_t> package, std::span<const std::uint8_t> dk,
-                                       LevelIndex level, std::span<std::uint8_t> out) {
-    // 1. Size first: a too-short package is reported before a bad key.
-    auto n = plaintext_size(package.size(), level);
-    if (!n) return fail(n.error());
-    if (out.size() != *n) return fail(VeloraError::InvalidParameter(kOutputSize));
+namespace {
 
-    // 2. Split capsule | nonce | tag | ciphertext.
+// The opening sequence behind both public forms, for a package whose length
+// plaintext_size has accepted. make_out() supplies the plaintext buffer, of
+// exactly that size; it is called once, after decapsulation has accepted the
+// key. It may throw: K is wiped then too.
+template <class MakeOut>
+Result<void> open_with(std::span<const std::uint8_t> package, std::span<const std::uint8_t> dk, LevelIndex level,
+                       MakeOut make_out) {
+    // 1. Split capsule | nonce | tag | ciphertext.
     const std::size_t c = mlkem::capsule_size(level);
     auto capsule = package.first(c);
     auto nonce = package.subspan(c).first<kNonceBytes>();
     auto tag = package.subspan(c + kNonceBytes).first<kTagBytes>();
     auto ciphertext = package.subspan(c + kOverheadBytes);
 
-    // 3. K = ML-KEM.Decaps(dk, c): key size checked inside; a wrong capsule
+    // 2. K = ML-KEM.Decaps(dk, c): key size checked inside; a wrong capsule
     //    yields an unrelated K (implicit rejection) and fails at the tag.
     auto k = mlkem::ml_kem_decaps(capsule, dk, level);
     if (!k) return fail(k.error());
     WipeOnExit wipe_k{*k};
+
+    // 3. The key has passed: only now ask for the plaintext buffer.
+    const std::span<std::uint8_t> out = make_out();
 
     // 4. Authenticated decryption straight into out. The tag is verified
     //    before anything is released; on failure out is zeroed.
@@ -100,12 +120,26 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> open_transit_package_into(std::span<const std::uint8_t> package, std::span<const std::uint8_t> dk,
+                                       LevelIndex level, std::span<std::uint8_t> out) {
+    // Sizes first: a too-short package is reported before a bad key.
+    auto n = plaintext_size(package.size(), level);
+    if (!n) return fail(n.error());
+    if (out.size() != *n) return fail(VeloraError::InvalidParameter(kOutputSize));
+    return open_with(package, dk, level, [out] { return out; });
+}
+
 Result<std::vector<std::uint8_t>> open_transit_package(std::span<const std::uint8_t> package,
                                                        std::span<const std::uint8_t> dk, LevelIndex level) {
     auto n = plaintext_size(package.size(), level);
     if (!n) return fail(n.error());
-    std::vector<std::uint8_t> plaintext(*n);
-    auto opened = open_transit_package_into(package, dk, level, plaintext);
+    std::vector<std::uint8_t> plaintext;
+    auto opened = open_with(package, dk, level, [&] {
+        plaintext.resize(*n);
+        return std::span<std::uint8_t>(plaintext);
+    });
     if (!opened) return fail(opened.error());
     return plaintext;
 }
